The CFileWatch tests start one watch on one file and follow that file. The header also promises that calling Watch again replaces any earlier watch, but no test covers that, nor a watch started again after Stop, nor two watches living side by side in one folder. If the old file went on calling back after a switch, the tests would still pass. Please cover these cases, including a change to the old file that is still undelivered when the switch happens. A failure should show which watch made the call. The existing checks keep what they assert today.

The fixture's SetUp points watch_ at path_ with Changed as the callback and the fixture itself as the context. Changed casts the context back and increments calls_. That is enough for questions about one file, but it leaves the contract of a repeated Watch call open. The header says that Watch replaces any earlier watch, and that promise matters to a program which opens one document after another.

The need is easiest to see with a faulty implementation in mind. Suppose a second Watch set up a monitor for the new file and left the old one running. A write to the old file would then still reach the old callback with the old context. With a single Watch call in SetUp, that fault has no chance to appear, because there is no old file to write to. So I want tests that switch the watch and then touch both files.

One counter is not enough for this. If the second watch also counted into calls_, a value of 1 after two writes could mean that the new file called back properly, or that the old one did so wrongly while the new one stayed silent. I therefore add otherCalls_ and a small callback, CountCall, which increments the int that its context points at. Passing &otherCalls_ changes both the callback and the context, so the test also shows that the new pair is used and not the one from SetUp.

I considered letting Changed handle both cases, for example by recording a path. The ChangedProc signature passes a context and nothing else, so the callback cannot learn which file changed. A separate context is what the interface offers for telling watches apart, and using it keeps Changed and its timestamp in lastCall_ as they are.

The second file needs some care. It lives in the same temporary folder, which is the harder case, since events for both files come from one folder. If a test created it and called Watch on it at once, the event for its creation might still be on its way and could be delivered to the new watch. CreateOther therefore writes the file and runs the loop for kSettleMilliseconds + 300, which is 450 ms with the header's value of 150, before any test watches it. After the new Watch call the tests also run the loop for 100 ms, as SetUp is meant to do for its own watch.

The name of that file is already used by the test for deletion and creation, which writes other.markup to show that a neighbour does not count. I keep the path in otherPath_, set in SetUp, and let that test use it too. SetUp deliberately does not create the file. If it did, the existing test would go from creating a neighbour to overwriting one, and its first check would cover a different event. With the path alone shared, it still writes "x" to a file that does not exist yet and still expects calls_ to be 0.

The first new test switches watch_ to the other file. It writes "second" to path_ and expects calls_ and otherCalls_ both to be 0. Then it writes "second" to otherPath_ and expects calls_ to stay at 0 and otherCalls_ to be 1. With the faulty implementation described above, the first write would give calls_ a value of 1, and the test would fail on exactly that counter. An implementation that ignored the second call would fail in the same place.

The second test covers a change that is already made but not yet delivered. It writes to path_ and calls Watch for the other file without running the main loop in between. Replacing a watch should drop what the old one still has to report, because otherwise the old context would get a call after its caller has moved on. Both counters have to be 0 after the run. The implementation probably stops the earlier monitor inside Watch, which would give this result, and the header's wording asks for the same.

The third test stops the watch, writes to path_ and expects no call, then watches the same file again and writes once more. The expected value of calls_ is 1 at the end. The write made while nothing was watching must not be reported later, so the test runs the loop between that write and the new Watch call. That run also keeps the old event from reaching the restarted watch, which would make the count depend on timing.

The fourth test uses a second CFileWatch object next to watch_. Each object holds its own monitor_, so a change to the other file should give calls_ 0 and otherCalls_ 1. The test then stops watch_ and writes to both files. The second object must go on working, so otherCalls_ becomes 2 while calls_ remains 0. This catches a Stop that tears down the watching of the whole folder. The local object is destroyed at the end of the test body, while the fixture and its counter are still alive.

I leave out a check of the FALSE result from Watch. The header ties it to a folder that cannot be watched, but whether a missing folder counts as such depends on the implementation and on GIO, so it still has to be checked before a test may rely on it. Guessing would risk an assertion that fails against a correct program.

The runs after each write use the settle time plus 300 ms, as the surrounding tests for Stop and deletion are written to do. A shorter run would save time but could end before a late callback, and then an expected 0 would prove little. The comment at the top also has to explain the second counter, since a reader will otherwise wonder why some tests compare two numbers. Everything new goes through Watch and Stop, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs CFileWatch against a real file in a fresh temporary folder and counts its callbacks. The
  * fixture starts the watch before each test body; a test then changes the file and runs the GLib
  * main loop for longer than the settle time, so that a burst of changes has time to end in its
- * callback. Counts are compared after each such run.
+ * callback. Counts are compared after each such run. Tests with a second file give its watch a
+ * counter of its own, so that a count shows which watch called back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/doc.markup";
+        // Only named here: a test that needs the file creates it.
+        otherPath_ = dir_ + "/other.markup";
         Write(path_, "first");
         ASSERT_TRUE(watch_.Watch(path_.c_str(), &FileWatchTest::Changed, this));
         // Let the monitor settle before the test touches the file.
@@ -41,6 +44,20 @@
         // folder's removal can count as a change.
         watch_.Stop();
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // Creates the other file and lets the events of its creation pass, so that a watch started on
+    // it afterwards does not report them.
+    void CreateOther()
+    {
+        Write(otherPath_, "first");
+        RunFor(CFileWatch::kSettleMilliseconds + 300);
+    }
+
+    // For a watch other than the fixture's own: the context is the counter itself.
+    static void CountCall(void* context)
+    {
+        ++*static_cast<int*>(context);
     }
 
     static void Changed(void* context)
@@ -71,8 +88,10 @@
 
     std::string dir_;
     std::string path_;
+    std::string otherPath_;
     CFileWatch watch_;
     int calls_ = 0;
+    int otherCalls_ = 0;
     std::chrono::steady_clock::time_point lastCall_;
 };
 
@@ -110,7 +129,7 @@
 
 TEST_F(FileWatchTest, DeletionAndCreationAgainAreChangesButOtherFilesInTheFolderAreNot)
 {
-    Write(dir_ + "/other.markup", "x");
+    Write(otherPath_, "x");
     RunFor(CFileWatch::kSettleMilliseconds + 300);
     EXPECT_EQ(calls_, 0);
     ASSERT_EQ(unlink(path_.c_str()), 0);
@@ -129,6 +148,64 @@
     watch_.Stop();
     RunFor(CFileWatch::kSettleMilliseconds + 300);
     EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(FileWatchTest, WatchingAnotherFileReplacesTheEarlierWatch)
+{
+    CreateOther();
+    ASSERT_TRUE(watch_.Watch(otherPath_.c_str(), &FileWatchTest::CountCall, &otherCalls_));
+    RunFor(100);
+    Write(path_, "second");
+    RunFor(CFileWatch::kSettleMilliseconds + 300);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(otherCalls_, 0);
+    Write(otherPath_, "second");
+    RunFor(CFileWatch::kSettleMilliseconds + 300);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(otherCalls_, 1);
+}
+
+TEST_F(FileWatchTest, AChangeStillUndeliveredIsDroppedWhenAnotherFileIsWatched)
+{
+    CreateOther();
+    Write(path_, "second");
+    // No main loop runs between the write and the new watch.
+    ASSERT_TRUE(watch_.Watch(otherPath_.c_str(), &FileWatchTest::CountCall, &otherCalls_));
+    RunFor(CFileWatch::kSettleMilliseconds + 300);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(otherCalls_, 0);
+}
+
+TEST_F(FileWatchTest, AStoppedWatchCanBeStartedAgain)
+{
+    watch_.Stop();
+    Write(path_, "second");
+    RunFor(CFileWatch::kSettleMilliseconds + 300);
+    EXPECT_EQ(calls_, 0);
+    ASSERT_TRUE(watch_.Watch(path_.c_str(), &FileWatchTest::Changed, this));
+    RunFor(100);
+    Write(path_, "third");
+    RunFor(CFileWatch::kSettleMilliseconds + 300);
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(FileWatchTest, TwoWatchesInOneFolderAreIndependent)
+{
+    CreateOther();
+    CFileWatch other;
+    ASSERT_TRUE(other.Watch(otherPath_.c_str(), &FileWatchTest::CountCall, &otherCalls_));
+    RunFor(100);
+    Write(otherPath_, "second");
+    RunFor(CFileWatch::kSettleMilliseconds + 300);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(otherCalls_, 1);
+    // Stopping one must leave the other running.
+    watch_.Stop();
+    Write(path_, "third");
+    Write(otherPath_, "third");
+    RunFor(CFileWatch::kSettleMilliseconds + 300);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(otherCalls_, 2);
 }
 
 // Written ten times a second, the file never settles; it is called back for every half second
